The check that two expert runs in one process don't disturb each other covers one order only: program "one" runs first and "two" after it. State left by the run on "two" that changes a following run on "one" would go unnoticed. Cover the opposite order as well, with the same comparison of output text and database rows, and let a failure say which order and program differ.

The test runs the expert on "one" and on "two" in separate child processes in the directory "apart", then on both in a single child in "together", always with the bases {"one", "two"}. It compares the text and the database rows of each program in "together" with those in "apart". In that shared process "one" is the first run, so no earlier run could have left anything behind for it. The comparison for "one" therefore says little about leftover state, and only "two" is really tested as a following run.

The two programs are built from different sources, equiv_halves.for and print_corner.for, and the final check requires their texts to differ. They probably take partly different paths through the expert, so state left by one need not be the state left by the other. Suppose the run on "two" left a value behind that altered a later report on "one". Under the present lines, together/one.txt comes from the first run in its child and equals apart/one.txt, so the test passes. With a third directory, "swapped", and the bases {"two", "one"}, swapped/one.txt comes from the second run, differs from apart/one.txt, and the test fails with "swapped, one" in its message.

I considered running the same base twice in one process, but that doesn't fit this comparison. The second run would start from a database that the first has probably already changed, and runs_in_child writes the output to a file named after the base, so the two runs would share one.txt. Swapping the two programs avoids both problems: each database in "swapped" is a fresh copy and is used by exactly one run. The "apart" results can serve as the reference for both orders, so only one more child process is needed.

The comparison now has to be made for two directories, so I move it into a helper, expect_as_apart, which takes the directory and the base. Every check stays: the text from "apart" must not be empty, its database must give more than 10 rows, and both the text and the rows must match. Now that two directories are compared, the base name alone would be ambiguous in a failure message, so the equality checks print the directory too. The row-count check, which has no message today, gets the base name. One detail differs: the ASSERT_FALSE on an empty text now leaves only the helper, so the remaining combinations are still compared. The test as a whole still fails in that case.

No other file has to change. The expert makes a run state of its own for each call of run_expert that is not given the caller's, which is meant to give a clean start whatever ran before, so the swapped order should pass on the program as it stands. That still has to be confirmed by running the test where the tool chain is built. The closing check that apart/one.txt and apart/two.txt differ stays as it is, since it guards against both orders agreeing merely because the programs print the same text.

@@ -28,27 +28,34 @@
   });
 }
 
+// The text and the database rows that the run on base left in dir are those
+// that its run in a process of its own left in "apart".
+void expect_as_apart(const std::string& dir, const std::string& base) {
+  const std::string alone = read_file("apart/" + base + ".txt");
+  ASSERT_FALSE(alone.empty()) << base;
+  EXPECT_EQ(read_file(dir + "/" + base + ".txt"), alone) << dir << ", " << base;
+  const std::vector<std::string> rows = all_rows("apart/" + base + ".db");
+  EXPECT_GT(rows.size(), 10u) << base;
+  EXPECT_EQ(all_rows(dir + "/" + base + ".db"), rows) << dir << ", " << base;
+}
+
 TEST(TwoRuns, EachRunInOneProcessGivesItsOwnOutput) {
   if (!txm::expert::schemes::tests::chain_present()) GTEST_SKIP() << "no tool chain";
   txm::testsupport::ScratchDir dir{txm::testsupport::ScratchDir::enter};
   std::string log;
   ASSERT_TRUE(txm::expert::schemes::tests::build_program("one", {"equiv_halves.for"}, log)) << log;
   ASSERT_TRUE(txm::expert::schemes::tests::build_program("two", {"print_corner.for"}, log)) << log;
-  for (const char* d : {"apart", "together"}) {
+  for (const char* d : {"apart", "together", "swapped"}) {
     fs::create_directory(d);
     for (const char* db : {"one.db", "two.db"}) fs::copy_file(db, fs::path(d) / db);
   }
   EXPECT_EXIT(expert_runs_in_child("apart", {"one"}), exited_ok, "");
   EXPECT_EXIT(expert_runs_in_child("apart", {"two"}), exited_ok, "");
+  // Both orders, so that each program is once the one that runs second.
   EXPECT_EXIT(expert_runs_in_child("together", {"one", "two"}), exited_ok, "");
-  for (const char* base : {"one", "two"}) {
-    const std::string name = base;
-    const std::string alone = read_file("apart/" + name + ".txt");
-    ASSERT_FALSE(alone.empty()) << name;
-    EXPECT_EQ(read_file("together/" + name + ".txt"), alone) << name;
-    const std::vector<std::string> rows = all_rows("apart/" + name + ".db");
-    EXPECT_GT(rows.size(), 10u);
-    EXPECT_EQ(all_rows("together/" + name + ".db"), rows) << name;
+  EXPECT_EXIT(expert_runs_in_child("swapped", {"two", "one"}), exited_ok, "");
+  for (const char* d : {"together", "swapped"}) {
+    for (const char* base : {"one", "two"}) expect_as_apart(d, base);
   }
   // The two programs differ: each run wrote its own.
   EXPECT_NE(read_file("apart/one.txt"), read_file("apart/two.txt"));
